The compositing tests check the plain row form against the per-pixel rule, but they never run the weighted row form, `CompositeRowRGBTWeighted`. That routine scales a source's opacity by a mask byte and by a `shown` factor before laying it over the destination. A wrong scaling order, a missing rounding or a mishandled null mask would pass unnoticed in these tests. Please add coverage: a few worked results, source transparency paired with mask byte at several `shown` values with and without a mask, and short rows, in each available vector form where long or short rows are compared. The existing checks should stay as they are.

`RowFormMatchesThePixelRoutine` takes its random pixels through `CompositeRowRGBT` and `CompositeRowRGBTScalar` and asserts that the results are equal, first for the whole 256 by 256 block and then for short rows. The weighted variant has the same shape but does extra work per pixel, and these tests never call it. I still have to check whether some other test touches it, but this is the place where the compositing row forms are held to their rules, so the check belongs here in any case.

The contract in the header is precise. The source transparency t becomes `255 - multable[multable[255 - t][m]][shown]`, where m is the mask byte, and the mask pointer may be null. The pixel is then composited as usual. This gives three things to pin down: the order of the two products, the rounding after each of them, and the meaning of a null mask. None of them can be inferred from the plain row form, which has no weights.

The order and the double rounding matter for real values. Take a source with transparency 55, so opacity 200, a mask byte of 1 and `shown` 128. The first product is 200 / 255 = 0.78, which rounds to 1, and the second is 128 / 255 = 0.502, which rounds to 1 again. The effective transparency is 254, and white over opaque black gives 1 in each channel. A single rounding at the end sees 0.39 and gives 0. The reversed order first makes 100 from 200 and 128, then 100 / 255 = 0.39, and also gives 0. The present tests never feed this input to the weighted routine, so either mistake would go unseen. The new worked case expects `{1, 1, 1, 0}` and catches both.

The other worked cases are simple to confirm by hand. An opaque blue source under mask 128, fully shown, has transparency 127. Over an opaque `{200, 100, 50}` that gives 100, 50 and 25 + 128 = 153. An opaque source with mask 255 and `shown` 127 has transparency 128, and over a red destination of transparency 128 it must give `{85, 0, 170, 64}`. A zero mask and a zero `shown` must each leave the destination and its transparency alone, which also tells the two factors apart from a mere sum.

For wide coverage I need a reference. `CompositeRowRGBTScalar` takes no mask and no factor, so it does not serve directly. I could rewrite the source row with the effective transparencies and pass that to the scalar row, but this needs another buffer in every check. A small helper that computes the effective transparency and calls `CompositeRGBTB` for each pixel is shorter, and it reads like the rule itself. It takes its products from `multable`, because the contract is stated in terms of that table, and the worked numbers keep the reference honest independently of the helper.

In the long-row check the pixel index supplies the source transparency in its high byte and the mask byte in its low byte, so 65536 pixels hold each such pair once. Multiplying that by all 256 values of `shown` would be slow for little gain. I take 0, 1, 127, 128, 254 and 255: both ends, their neighbours and the two values around the middle. Each value runs once with the mask and once with a null pointer, which the helper treats as no scaling by a mask.

The destination needs some thought as well. With purely random transparencies, eight neighbouring opaque pixels would practically never occur, and a vector form probably treats such a group specially. I therefore make every other group of eight opaque and shift the pattern by one group with each source transparency. A given mask byte then meets both opaque and random destinations, instead of being tied to one kind by its position in the row.

Row ends are a separate risk, because the weighted form also has to step through the mask. The existing loop over n already builds short rows up to 39 pixels, so I extend it with a weighted comparison on the same pixels. The mask starts n bytes in, just as the source starts n pixels in, so its alignment varies too. A mask of 80 bytes is enough, since the last byte used is at index 77. Its values are drawn from `rng` after the pixel data has been filled, so the inputs of the present checks do not change.

There is one relation that needs no reference helper at all. With no mask and `shown` at 255, the opacity is scaled by one, so the weighted row must equal the plain one. I assert this against `slow` in the same test, on the full set of destination and source transparency pairs, and it ties the two row forms together directly.

Both row comparisons run inside `ForEachVectorForm`, so the narrower form is checked on an AVX2 machine as well. The worked cases are single-pixel rows and stay outside it, because they document the arithmetic and a single pixel probably never fills a vector. What remains is the opening comment, which describes the groups of tests and should mention the weighted row too.

@@ -3,8 +3,9 @@
  * from 0 (opaque) to 255 (invisible). The first tests hold the pixel routines to worked numbers in
  * RGB, grey, CMYK, Lab, 16-bit and float form. The row tests then compare the row forms with a
  * scalar row or with those pixel routines, each on its own copy of the destination, because a row
- * is composited in place. The last test compares two ways of storing opaque runs in the screen
- * layout.
+ * is composited in place. The weighted row, which first scales the source's opacity by a mask and
+ * by a factor for the whole row, is held to worked numbers and to its rule written out per pixel.
+ * The last test compares two ways of storing opaque runs in the screen layout.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
   Rgb o;
   CompositeRGBT(d.r, d.g, d.b, d.t, s.r, s.g, s.b, s.t, o.r, o.g, o.b, o.t);
   return o;
+}
+
+// The rule of CompositeRowRGBTWeighted written out: the opacity 255 - t is scaled by the mask byte,
+// if there is a mask, and then by shown, with a rounding after each product.
+void WeightedRowByPixel(std::vector<uint8_t>& dest, const uint8_t* source, const uint8_t* mask,
+                        int32_t shown) {
+  for (size_t i = 0; i < dest.size() / 4; ++i) {
+    uint8_t* d = &dest[i * 4];
+    const uint8_t* s = source + i * 4;
+    const int32_t masked = mask ? multable[255 - s[3]][mask[i]] : 255 - s[3];
+    const int32_t ts = 255 - multable[masked][shown];
+    CompositeRGBTB(d[0], d[1], d[2], d[3], s[0], s[1], s[2], ts, d[0], d[1], d[2], d[3]);
+  }
 }
 
 // Transparencies multiply: 128 and 128 give 128 * 128 / 255 = 64.25, stored as 64. The source's
@@ -66,6 +80,28 @@
     EXPECT_EQ(o.g, c.want.g);
     EXPECT_EQ(o.b, c.want.b);
     EXPECT_EQ(o.t, c.want.t);
+  }
+}
+
+// In the third case 200 * 1 / 255 = 0.78 rounds to 1 and 1 * 128 / 255 = 0.502 to 1 again, so the
+// source still adds 1. A single rounding at the end, or shown before the mask, would give 0.
+TEST_F(CompositeTest, WeightedRowCases) {
+  const struct {
+    uint8_t d[4], s[4], mask;
+    int32_t shown;
+    uint8_t want[4];
+  } cases[] = {
+      {{200, 100, 50, 0}, {0, 0, 255, 0}, 128, 255, {100, 50, 153, 0}},  // mask alone
+      {{255, 0, 0, 128}, {0, 0, 255, 0}, 255, 127, {85, 0, 170, 64}},    // shown alone
+      {{0, 0, 0, 0}, {255, 255, 255, 55}, 1, 128, {1, 1, 1, 0}},         // both, rounded twice
+      {{12, 34, 56, 77}, {200, 100, 50, 0}, 0, 255, {12, 34, 56, 77}},   // masked out
+      {{12, 34, 56, 77}, {200, 100, 50, 0}, 255, 0, {12, 34, 56, 77}},   // not shown
+  };
+  for (const auto& c : cases) {
+    uint8_t d[4];
+    std::memcpy(d, c.d, 4);
+    CompositeRowRGBTWeighted(d, c.s, &c.mask, c.shown, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d[i], c.want[i]) << i;
   }
 }
 
@@ -289,6 +325,11 @@
     CompositeRowRGBT(fast.data(), src.data(), 256 * 256);
     CompositeRowRGBTScalar(slow.data(), src.data(), 256 * 256);
     ASSERT_EQ(fast, slow);
+    // Without a mask and fully shown, the weighted row is the plain one.
+    std::vector<uint8_t> full = dest, mask(80);
+    CompositeRowRGBTWeighted(full.data(), src.data(), nullptr, 255, 256 * 256);
+    ASSERT_EQ(full, slow);
+    for (uint8_t& m : mask) m = static_cast<uint8_t>(rng());
     // The empty row is included. The destination is the first n pixels, all with td 0, while the
     // source starts n pixels in: for n = 5, source pixels 5 to 9, with transparencies 5 to 9, go
     // over opaque ones.
@@ -297,6 +338,10 @@
       CompositeRowRGBT(a.data(), src.data() + 4 * n, n);
       CompositeRowRGBTScalar(b.data(), src.data() + 4 * n, n);
       ASSERT_EQ(a, b) << n;
+      std::vector<uint8_t> c(dest.begin(), dest.begin() + n * 4), e = c;
+      CompositeRowRGBTWeighted(c.data(), src.data() + 4 * n, mask.data() + n, 200, n);
+      WeightedRowByPixel(e, src.data() + 4 * n, mask.data() + n, 200);
+      ASSERT_EQ(c, e) << n;
     }
   });
 }
@@ -345,6 +390,31 @@
       CompositeRowRGBTScalar(b.data(), s.data(), 65536);
       ASSERT_EQ(a, b) << td;
     }
+  });
+}
+
+// Every pair of source transparency and mask byte with random channels, with the mask and without.
+TEST_F(CompositeTest, WeightedRowFormMatchesItsRule) {
+  ForEachVectorForm([] {
+    std::mt19937 rng(13);
+    std::vector<uint8_t> dest(65536 * 4), src(65536 * 4), mask(65536);
+    for (uint8_t& v : dest) v = static_cast<uint8_t>(rng());
+    for (uint8_t& v : src) v = static_cast<uint8_t>(rng());
+    for (int i = 0; i < 65536; ++i) {
+      src[i * 4 + 3] = static_cast<uint8_t>(i >> 8);
+      mask[i] = static_cast<uint8_t>(i);
+      // Every other group of eight is opaque, shifted by one group with each source transparency,
+      // so that a mask byte meets both kinds of destination.
+      if (((i >> 3) + (i >> 8)) % 2 == 0) dest[i * 4 + 3] = 0;
+    }
+    for (const int32_t shown : {0, 1, 127, 128, 254, 255})
+      for (const bool masked : {true, false}) {
+        const uint8_t* m = masked ? mask.data() : nullptr;
+        std::vector<uint8_t> a = dest, b = dest;
+        CompositeRowRGBTWeighted(a.data(), src.data(), m, shown, 65536);
+        WeightedRowByPixel(b, src.data(), m, shown);
+        ASSERT_EQ(a, b) << shown << " " << masked;
+      }
   });
 }
 
